When resolveName refuses a name, the message only repeats the name and says that it leads outside the folder that holds the plugin folder. It does not say which plugin folder was used, where the name ended up, or which folder it had to stay in. A longer name with several ".." parts has to be worked out by hand. Please make the refusal state these three places and, where only a start of the name is to blame, show that start. Keep the present wording as the opening of the message, and accept and refuse exactly the same names as today.

resolveName already works out the three places that a useful refusal needs. It builds `b` from the base, with "." for an empty one, then cleans `b + "/" + name` into `resolved` and `b + "/.."` into `root`. The parts of the last two are then compared. When `inside` ends up false, however, all of this is dropped, and the message contains only the quoted `name` and a fixed phrase about the folder that holds the plugin folder.

That is thin for the person who reads it. According to the header, names come from the plugin's own files, so the reader may not have typed the name and may not know which base it was combined with. The base can also be relative or empty, in which case the permitted folder is something like "..", which is hard to guess from the fixed phrase. The device and ssh targets both resolve their names through this function, so one better message serves both.

The first thing to add is the three paths: the base as used, the cleaned result, and the cleaned folder that the result had to stay in. I take `b` and not the raw `base`, because an empty base would print as a pair of empty quotes while the code really starts from ".". `resolved` and `root` are shown exactly as they were compared, so the reader can check the decision directly from the message.

The second thing is the point where the name goes wrong. In a name with several ".." parts, the useful fact is which of them steps out. To find it I have to ask the containment question for each start of the name, and at present that question is tied to the local variables of resolveName. I therefore give the comparison its own function, `holds`, which takes `root` and a cleaned path. The body stays where it is and keeps its rules, with `path` in place of `resolved`. Writing a second, simpler check just for the message would be shorter, but the two could then disagree, and a diagnostic that contradicts the decision is worse than none.

`leavesAt` then walks the parts of the name and tests the path reached after each one. The first step outside is not necessarily the right one to report. From "/m/p", the name "../../m/x" goes up to "/" and comes back to "/m/x", which is accepted today and must remain so. A name such as "../../m/../x" leaves, returns and leaves again, and the second departure is the one that decides the result. So I remember the latest change from inside to outside. Since the base lies inside its own parent and the function is called only for a refused name, there is always such a change to find.

Take base "/m/p" and name "kits/../../../x.wav". `resolved` is "/x.wav" and `root` is "/m", so the name is refused, and the present message is `"kits/../../../x.wav" leads outside the folder that holds the plugin folder`. The new message opens with the same words and continues with `: from "/m/p" it resolves to "/x.wav", which is not in "/m", and the name leaves that folder at "kits/../../.."`. With an empty base and the name "../..", the addition is `: from "." it resolves to "../..", which is not in ".."`. Here the whole name is the start that leaves, so repeating it would say nothing, and that last clause is omitted.

The reported start should be the text as it was written, not a cleaned form, because the reader will look for it in a file. The parts are views into `name`, so the end of a part gives the length of the start directly, and a leading "/" or a doubled separator is preserved. All the paths go through `quoted`, as the name already does, so unprintable characters are escaped there too. The extra walk cleans one path per part, but it runs only after a refusal, so an accepted name costs what it costs now.

The existing phrase stays at the front word for word, which keeps any code or test that looks for it working. A test that compares the entire message for equality would need its expectation extended, and that still has to be checked. Because the details are appended to the same `Error` message, the callers that pass the error on need no change. The result type, the accepted paths and the set of refused names stay as they are.

Tests should pin down the two messages above, and the name "../../m/../x" from "/m/p", where the reported start must be "../../m/.." and not "../..". They should also confirm that "../../m/x" from "/m/p" still gives "/m/x", and that from base "." the name "../x" is accepted while "../../x" is refused. Those last cases guard the comparison itself, since it moves into its own function and must decide exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/slash_path.h"
 
+#include <utility>
 #include <vector>
 
 #include "common/quote.h"
@@ -53,24 +54,22 @@
     return cleanSlashPath(i == std::string_view::npos ? std::string_view() : p.substr(0, i + 1));
 }
 
-Result<std::string> resolveName(std::string_view base, std::string_view name) {
-    std::string b = base.empty() ? std::string(".") : std::string(base);
-    // A name with a leading "/" still lands under base: "a" and "/x" give "a/x".
-    std::string resolved = cleanSlashPath(b + "/" + std::string(name));
-    std::string root = cleanSlashPath(b + "/..");
+namespace {
 
+// Whether path is root or lies under it. Both must be cleaned.
+bool holds(std::string_view root, std::string_view path) {
     // Cleaned paths keep ".." only at their start. A root made of ".." parts
     // alone holds every path that climbs no higher; any other root holds the
     // paths that start with its parts and then do not climb.
-    auto rp = parts(root == "." ? std::string_view() : std::string_view(root));
+    auto rp = parts(root == "." ? std::string_view() : root);
     // "." stands for no parts at all; left in, it would count as a part to match.
-    auto np = parts(resolved == "." ? std::string_view() : std::string_view(resolved));
+    auto np = parts(path == "." ? std::string_view() : path);
     auto climbs = [](const std::vector<std::string_view>& v) {
         std::size_t n = 0;
         while (n < v.size() && v[n] == "..") ++n;
         return n;
     };
-    bool inside = (root.front() == '/') == (resolved.front() == '/');
+    bool inside = (root.front() == '/') == (path.front() == '/');
     // For base "." the root is "..": "../x" climbs one and is held, "../../x" climbs two and is
     // refused.
     if (inside && climbs(rp) == rp.size()) {
@@ -81,8 +80,42 @@
         for (std::size_t i = 0; inside && i < rp.size(); ++i) inside = np[i] == rp[i];
         if (inside && np.size() > rp.size() && np[rp.size()] == "..") inside = false;
     }
-    if (!inside) return fail(zb::quoted(name) + " leads outside the folder that holds the plugin folder");
-    return resolved;
+    return inside;
+}
+
+// The start of a refused name, as written, with which it leaves root for good. The base itself is
+// inside root and the whole name is not, so there is always such a start.
+std::string_view leavesAt(const std::string& base, std::string_view name, std::string_view root) {
+    std::string_view at;
+    bool wasInside = true;
+    for (auto part : parts(name)) {
+        // The part is a view into name, so its place there gives the length of the start.
+        const auto end = static_cast<std::size_t>(part.data() - name.data()) + part.size();
+        const auto start = name.substr(0, end);
+        const bool inside = holds(root, cleanSlashPath(base + "/" + std::string(start)));
+        // A name may leave and come back, as "../../m/x" does from "/m/p": the last way out counts.
+        if (wasInside && !inside) at = start;
+        wasInside = inside;
+    }
+    return at;
+}
+
+}  // namespace
+
+Result<std::string> resolveName(std::string_view base, std::string_view name) {
+    std::string b = base.empty() ? std::string(".") : std::string(base);
+    // A name with a leading "/" still lands under base: "a" and "/x" give "a/x".
+    std::string resolved = cleanSlashPath(b + "/" + std::string(name));
+    std::string root = cleanSlashPath(b + "/..");
+    if (holds(root, resolved)) return resolved;
+
+    std::string message = zb::quoted(name) + " leads outside the folder that holds the plugin folder";
+    message += ": from " + zb::quoted(b) + " it resolves to " + zb::quoted(resolved);
+    message += ", which is not in " + zb::quoted(root);
+    // When it takes the whole name to leave, the message has shown it already.
+    const auto at = leavesAt(b, name, root);
+    if (at != name) message += ", and the name leaves that folder at " + zb::quoted(at);
+    return fail(std::move(message));
 }
 
 }  // namespace zb
